Several start-up tests pack unrelated scenarios into one body, so a failure does not say which behaviour broke, and later checks depend on state left by earlier ones. Split the first-run, transparency and timer tests so that separate scenarios stand alone, without losing a check. Some checks can also pass for the wrong reason. The tests should show that a hidden frame really was transparent before the session ended, that the survey is really ticking when pelking is on, and that switching pelking on again recovers after the survey's timer could not start. Test names may change.

The first-run test does two jobs. It checks what a first start writes and shows, and then it changes the short date, restarts and checks that nothing was written again. Its name, FirstRunWritesTheDefaultsStartsPelkingAndASecondStartWritesNothing, already reads like two tests. If the tray or sound checks fail, the report for the second start is mixed in with them, so I want the restart in a test of its own.

The transparency test has the same shape. It ends by building a second program, q, whose scenario shares nothing with p except the subject. That scenario is a change still waiting for a hung window when the session ends. It can move into its own test without any new set-up, because q already starts from an empty desktop.

I keep the left-over frames and the session's end together in the first transparency test, though. The frame called stuck is hung during start-up and released afterwards, and the end is what must have made it opaque. Separating start from end would mean building the same hung frame and the same popclear.sys twice, or losing the link between the two phases.

That test also has a weaker spot. After the session's end it combines the extended styles of hidden, later and stuck with a bitwise or, and expects 0. A new browser frame starts with an extended style of 0. If the program never made hidden transparent at all, the three values would still be 0, 0 and 0, and the check would pass while proving nothing about restoring that frame.

So I check LayeredAlpha(hidden) right after the 5 ms advance, before SessionEnding. A frame that was never touched gives an empty optional there, which does not equal 0, so the test fails at the right moment. A frame made transparent gives 0, and the later style of 0 then means that it was restored. I choose the alpha rather than the exact extended style because the simulated desktop only holds an alpha while the window is layered, so one value covers both facts.

I also replace the combined style check with three separate ones. Suppose stuck keeps 0x00080000 while the other two are 0. The combined value is 0x00080000, and the message "none made after the end" points at the wrong frame. With one expectation per frame, the failing expression names stuck directly, and the message stays only on later, where it belongs.

The busy-window scenario has a similar blind spot. Its final check is that ExStyle(busy) is 0, which is also what a frame nobody asked to change would show. The scenario already expects the diagnostic "did not take the transparency", so I also assert that this line was seen. I let another 5 ms pass after the window answers again, so a change left waiting for the event loop would have its chance to land and be caught.

The timer test is the longest chain. It goes from the survey and the CTRL override to the Block button's request, then switches pelking off, starts the tray animation, makes a timer fail, switches off again and restarts. The failed-timer step runs with the animation still going from the popup before it, which has nothing to do with what it tests. I divide it into four tests: the running survey and override, switching off with the animation, the timer that cannot start, and the restart.

The restart test keeps both halves of the existing scenario: pelking switched off by command before it, and key presses not reported during it. The existing checks therefore still apply to the same situation. I add one more advance of 32 ms. Where presses are reported, the tick after release finds CTRL up and stops that timer, giving {600}. Where they are not reported, the polling must survive the tick, so the intervals stay {32, 600}. The comment says "always", and the present single reading cannot show that.

The failed-timer case can say more than it does. Today it checks that PelkingOn is true, that the diagnostic was written and that the normal icon is shown. The contract of Timer is that it stays enabled without ticks, and that the next enabling tries again. With FailNextTimers(1), I therefore expect survey_timer.Enabled() to be true while the list of running intervals is empty. After pelking is switched off and on once more, the list must be {600}.

The same distinction matters in the SUPER_MODE loop. It checks survey_timer.Enabled() against the expected state, but an enabled timer is not necessarily a ticking one. For the value " 1", the present check is satisfied by true alone. With the intervals checked as well, the test needs a running 600 ms clock. For "abc" it needs Enabled to be false and no running timer at all.

Several tests now need the sorted intervals, so the local running lambda has to become a function shared by the file, along with the Intervals alias. It still sorts, because the order in which timers were started is not what these tests are about. A small function for a hidden frame without toolbars is worth having too, since the same AddBrowser call is otherwise spelt out for hidden, later and busy. A fixture class would be the heavier alternative, but SimApp already owns the desktop and the program, and some tests prepare the desktop before Start.

Two details need care in the split. After Restart, a MainWindow reference taken earlier would refer to a destroyed window, so the restart test goes through p-> throughout and keeps no such reference. The first-run test sets one sound device because it checks the sound played by the History window's load. The second-start test makes no claim about sound, so it does not need the device.

The rest of the program does not change, since this concerns only what the tests prove. Anyone who selects these cases by name will notice that FirstRunWritesTheDefaultsStartsPelkingAndASecondStartWritesNothing and TheTimersRunAsPelkPopupsSaysAndTheNextStartFollowsSuperModeAgain are gone under those names. The assertion I would watch most closely is the alpha of hidden after 5 ms. It rests on the documented behaviour that such frames become transparent once the event loop runs, and it is the one that gives the end-of-session checks their meaning.

@@ -25,7 +25,22 @@
     "ADV_MAX=1\r\nADV_MIN=1\r\nADV_TITLE=1\r\nADV_BUSYICON=1\r\nADV_ADWARE=1\r\nADV_FLASH=1\r\n"
     "ICON_CREATED=1\r\nHISTORY_COUNT=0\r\n";
 
-TEST(StartUp, FirstRunWritesTheDefaultsStartsPelkingAndASecondStartWritesNothing) {
+using Intervals = std::vector<unsigned>;
+
+// The running timers' intervals, sorted so the comparisons do not depend on the order they
+// started in.
+Intervals RunningIntervals(const SimApp& p) {
+  Intervals intervals = p.desktop.events.Intervals();
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// A hidden browser frame without toolbars: the kind the program makes transparent.
+Hwnd AddHiddenFrame(sim::SimWindows& windows) {
+  return testing::AddBrowser(windows, {.toolbars = false, .visible = false}).frame;
+}
+
+TEST(StartUp, FirstRunWritesTheDefaultsAndStartsPelking) {
   SimApp p;
   // One sound device, so the History window's load can play its sound and the test can check it.
   p.desktop.sound.SetDeviceCount(1);
@@ -46,7 +61,12 @@
   }
   EXPECT_EQ(p.Sounds(), std::vector<std::string>{"barble.sys"}) << "the History window's load";
   EXPECT_TRUE(p.desktop.dialogs.Shown().empty());
-
+}
+
+TEST(StartUp, ASecondStartWritesNothing) {
+  SimApp p;
+  p.Start();
+  ASSERT_EQ(p.FileBytes("pk.sys"), kFirstRunSettings);
   // The calls, not the file's writes: writing a value a key already has leaves the file alone.
   const std::size_t writes = p.desktop.profile.Writes().size();
   // A new short date before the restart: had the second run written the install date again, the
@@ -85,6 +105,8 @@
     // The survey timer runs only while pelking is on, and the icon and the last tray tip follow
     // the same state.
     EXPECT_EQ(main_window.survey_timer.Enabled(), on);
+    // A timer whose clock did not start is enabled too, so the running clocks are checked as well.
+    EXPECT_EQ(RunningIntervals(p), on ? Intervals{600} : Intervals{});
     EXPECT_EQ(main_window.tray_icon.Icon(),
               on ? main_window.on_icon.Get() : main_window.off_icon.Get());
     EXPECT_STREQ(p.desktop.notify.Calls().back().record.tip, on ? "Pelkrin [ON]" : "Pelkrin [OFF]");
@@ -191,30 +213,38 @@
 
   // Hidden frames without toolbars are made transparent once the event loop runs; the 5 ms advance
   // gives it the chance.
-  const Hwnd hidden = testing::AddBrowser(windows, {.toolbars = false, .visible = false}).frame;
+  const Hwnd hidden = AddHiddenFrame(windows);
   p.desktop.events.Advance(5);
+  // A frame never made transparent would pass the checks after the end just as well.
+  EXPECT_EQ(windows.LayeredAlpha(hidden), 0) << "transparent before the end";
   // The session's end makes every frame it made transparent opaque again, clears the file, and
   // makes none transparent afterwards, so the frame added after it keeps a zero extended style.
   p->main_window.SessionEnding();
-  const Hwnd later = testing::AddBrowser(windows, {.toolbars = false, .visible = false}).frame;
+  const Hwnd later = AddHiddenFrame(windows);
   p.desktop.events.Advance(5);
-  EXPECT_EQ(windows.ExStyle(hidden) | windows.ExStyle(later) | windows.ExStyle(stuck), 0u)
-      << "none made after the end";
+  EXPECT_EQ(windows.ExStyle(hidden), 0u);
+  EXPECT_EQ(windows.ExStyle(stuck), 0u);
+  EXPECT_EQ(windows.ExStyle(later), 0u) << "none made after the end";
   EXPECT_EQ(p.FileBytes("popclear.sys"), "");
-
-  // A change still waiting for its busy program at the end is given up, not left to land later.
-  SimApp q;
-  q.Start();
-  const Hwnd busy =
-      testing::AddBrowser(q.desktop.windows, {.toolbars = false, .visible = false}).frame;
+}
+
+// A change still waiting for its busy program at the end is given up, not left to land later.
+TEST(StartUp, ATransparencyStillWaitingAtTheEndIsGivenUp) {
+  SimApp p;
+  sim::SimWindows& windows = p.desktop.windows;
+  p.Start();
+  const Hwnd busy = AddHiddenFrame(windows);
   // Hung before the change reaches it, so the transparency is still waiting when the session ends.
-  q.desktop.windows.SetHung(busy, true);
-  q.desktop.diagnostics.Expect("did not take the transparency");
-  q.desktop.events.Advance(5);
-  q->main_window.SessionEnding();
-  // Answering again after the end must not let the abandoned change land.
-  q.desktop.windows.SetHung(busy, false);
-  EXPECT_EQ(q.desktop.windows.ExStyle(busy), 0u);
+  windows.SetHung(busy, true);
+  p.desktop.diagnostics.Expect("did not take the transparency");
+  p.desktop.events.Advance(5);
+  p->main_window.SessionEnding();
+  // Answering again after the end must not let the abandoned change land, at once or later.
+  windows.SetHung(busy, false);
+  EXPECT_EQ(windows.ExStyle(busy), 0u);
+  p.desktop.events.Advance(5);
+  EXPECT_EQ(windows.ExStyle(busy), 0u);
+  EXPECT_TRUE(p.desktop.diagnostics.Saw("did not take the transparency")) << "it was asked for";
 }
 
 // Clicks on the icon, a command and the session's end must not act on a list that is loading.
@@ -268,41 +298,46 @@
   EXPECT_TRUE(p->history_window.Visible());
 }
 
-TEST(StartUp, TheTimersRunAsPelkPopupsSaysAndTheNextStartFollowsSuperModeAgain) {
-  SimApp p;
-  p.Start();
-  MainWindow& main_window = p->main_window;
-  // The running timers' intervals, sorted so the comparisons do not depend on the order they
-  // started in.
-  const auto running = [&] {
-    auto intervals = p.desktop.events.Intervals();
-    std::sort(intervals.begin(), intervals.end());
-    return intervals;
-  };
-  using Intervals = std::vector<unsigned>;
+TEST(StartUp, TheSurveyRunsWhilePelkingIsOnAndTheCtrlOverrideFromAPressOfCtrl) {
+  SimApp p;
+  p.Start();
   // The survey every 600 ms while pelking is on: only the survey takes the Block button's
   // requests. The CTRL override every 32 ms from a press of CTRL until a tick finds it up.
-  EXPECT_EQ(running(), (Intervals{600}));
+  EXPECT_EQ(RunningIntervals(p), (Intervals{600}));
   // Pressing CTRL starts the 32 ms override timer; after release, the next tick finds the key up
   // and stops it.
   p.desktop.windows.SetKeyDown(kVkControl, true);
-  EXPECT_EQ(running(), (Intervals{32, 600}));
+  EXPECT_EQ(RunningIntervals(p), (Intervals{32, 600}));
   p.desktop.windows.SetKeyDown(kVkControl, false);
   p.desktop.events.Advance(32);
-  EXPECT_EQ(running(), (Intervals{600}));
+  EXPECT_EQ(RunningIntervals(p), (Intervals{600}));
   ASSERT_TRUE(p->settings.WriteSetting("block_tmp", "Ad - Microsoft Internet Explorer"));
   // A survey tick takes the Block button's pending request and clears block_tmp.
   p.desktop.events.Advance(600);
   EXPECT_EQ(p.Setting("block_tmp"), "");
+}
+
+TEST(StartUp, PelkPopupsStopsTheSurveyAndAPelkedPopupStartsTheAnimation) {
+  SimApp p;
+  p.Start();
+  MainWindow& main_window = p->main_window;
   p.Choose("PelkPopups");
   EXPECT_FALSE(main_window.PelkingOn());
-  EXPECT_EQ(running(), Intervals{});
+  EXPECT_EQ(RunningIntervals(p), Intervals{});
   EXPECT_EQ(main_window.tray_icon.TrayTip(), "Pelkrin [OFF]");
   EXPECT_EQ(main_window.tray_icon.Icon(), main_window.off_icon.Get());
   // The tray animation every 200 ms, once a pelked popup starts it.
   p.Pelk("Offer");
   // With pelking off, a pelked popup starts only the 200 ms tray animation.
-  EXPECT_EQ(running(), (Intervals{200}));
+  EXPECT_EQ(RunningIntervals(p), (Intervals{200}));
+}
+
+TEST(StartUp, PelkingComesOnWithoutTheSurveysClockAndTheNextSwitchingOnStartsIt) {
+  SimApp p;
+  p.Start();
+  MainWindow& main_window = p->main_window;
+  main_window.Command(kCmdPelkPopups);
+  ASSERT_FALSE(main_window.PelkingOn());
   // The survey timer fails to start, but pelking is still switched on and the failure goes to the
   // diagnostics.
   p.desktop.events.FailNextTimers(1);  // the survey's clock cannot start: switched on all the same
@@ -311,14 +346,30 @@
   EXPECT_TRUE(main_window.PelkingOn());
   EXPECT_TRUE(p.desktop.diagnostics.Saw("the timer survey_timer could not be started"));
   EXPECT_EQ(main_window.tray_icon.Icon(), main_window.on_icon.Get());
-  // Switched off again, so the restart below shows that the next start follows SUPER_MODE rather
-  // than this last toggle.
+  // The timer stays enabled without a clock until pelking is switched off and on again.
+  EXPECT_TRUE(main_window.survey_timer.Enabled());
+  EXPECT_EQ(RunningIntervals(p), Intervals{});
   main_window.Command(kCmdPelkPopups);
+  main_window.Command(kCmdPelkPopups);
+  EXPECT_TRUE(main_window.PelkingOn());
+  EXPECT_EQ(RunningIntervals(p), (Intervals{600}));
+}
+
+TEST(StartUp, TheNextStartFollowsSuperModeAndPollsCtrlWhereItsPressesAreNotReported) {
+  SimApp p;
+  p.Start();
+  // Switched off, so the restart below shows that the next start follows SUPER_MODE rather than
+  // this last toggle.
+  p->main_window.Command(kCmdPelkPopups);
+  ASSERT_FALSE(p->main_window.PelkingOn());
   // Where the system does not report the presses, CTRL is polled every 32 ms, always.
   p.desktop.windows.SetReportsKeyPresses(false);
   p.Restart();
   EXPECT_TRUE(p->main_window.PelkingOn());
-  EXPECT_EQ(running(), (Intervals{32, 600}));
+  EXPECT_EQ(RunningIntervals(p), (Intervals{32, 600}));
+  // A tick that finds CTRL up does not end the polling.
+  p.desktop.events.Advance(32);
+  EXPECT_EQ(RunningIntervals(p), (Intervals{32, 600}));
 }
 
 }  // namespace
